The tests for office documents cover where the LibreOffice profile lives, how the command is built and when a PDF counts as complete. They never carry out a conversion. A change that trusted soffice's exit status, picked up a PDF lying beside the document or left the private folder behind would pass unnoticed.

Please cover the conversion itself without needing LibreOffice on the machine: which results count as success, what soffice is started with and for how long, and that each result sits in a private folder that disappears with it.

The overview comment at the top of the file says that the remaining tests cover the office conversion's paths and command. That is accurate, and it is also the gap. The pieces around a conversion are checked, but `print_office::Conversion`, which puts them together, is not exercised by those tests. The last office check before the `AttachmentKindTest` group asks `IsCompletePdf` about a missing file, and the office tests stop there.

The class makes promises that are easy to break. Its header says that success is a complete PDF and never an exit status, that a failed run explains itself through `Failure()`, and that the PDF sits in a folder with mode 0700 that goes with the object. Each of these can regress while the helper functions beside it stay correct, so testing the helpers alone does not protect them.

The real soffice is the wrong tool for this. It would tie the result to the machine, it is slow, and it cannot be told to exit with 1 after writing a good PDF. `Conversion::Run` takes a `PrintSystem`, whose `run` member receives the argv and the time limit and returns the status. That is the seam I want, because it lets a test decide both the output and the exit status.

The alternative that the existing code suggests is a cleverer shell stub. Two tests already write a `soffice` script that only exits. A script could parse `--outdir` and write a file, but it would depend on shell tools being on a PATH that these tests deliberately narrow, and it could not see the time limit. A small C++ class, `FakeOffice`, does the same in-process and keeps the argv, the output folder and the limit for later checks.

`FakeOffice` reads the output folder from the argument after `--outdir` and writes the document's stem plus `.pdf` there, which is the name soffice itself gives its result. It does not assume a folder of its own. If the option or its value is missing, it writes nothing and just returns the status, so the check on the conversion fails and the fake does not read past the end of the vector. The bytes are a `std::optional`, because an empty PDF and no PDF at all are different outcomes, and an empty string alone could not express both.

I still want the exit-only stub on PATH for the new tests. `Run` may check that LibreOffice is installed before it starts anything; I have not confirmed that, so the stub makes the tests independent of the answer. It is also harmless should anything start soffice outside the fake. Since this would be the third copy of the same `WriteFileBytes` and `chmod` pair, I move the pair into `InstallOfficeStub` and let both existing tests call it. They get the same script with the same 0755 mode, and the explanation of the execute bit moves along with it.

The main table pairs what soffice leaves with how it exits. Take a whole PDF with status 1. The present lines have no expectation for this at all, so a version of `Run` that returned false for every non-zero status would go through. Under the new lines the expected result is true, and the bytes read back from `Pdf()` must equal `kPdf`.

The opposite case is no file with status 0. Today nothing would object if `Run` took the 0 as success. The new table expects false and a non-empty `Failure()`. The first half of `kPdf` and an empty file are also expected to fail with status 0, because neither has the end mark that a complete PDF needs. I check only that the failure text is not empty, since its wording is not something the header fixes.

The table also places a whole `my letter.pdf` beside `my letter.rtf` before any run. In the cases where soffice leaves nothing, this is a tempting wrong answer: a search in the document's own folder would find a complete PDF with the right name. The expected result is still false, because that file is not something the run made. The space in the name also takes an ordinary awkward file name through the whole operation.

The second test compares the recorded argv with `print_office::Command`, given the document, the recorded output folder and `ProfileDir()`. This reuses the function that builds the command, so the literal arguments are not repeated. What it pins down is that `Run` hands over the right document and our own profile. I use an absolute document path, so the `./` prefix for names that begin with a hyphen plays no part here.

For the time limit I require a value above zero and no greater than `kTimeLimit`. Exact equality would be a little stronger, but it would also forbid taking the time spent waiting for another conversion off the limit, which would be a legitimate choice. What matters is that soffice is never started without a bound, or with a longer one than a document is allowed.

The third test is about the folder. Two documents, both called `letter.rtf` and lying in different folders, are converted while both `Conversion` objects are alive. Their results carry the same file name, so a shared output folder would let the second overwrite the first. The two PDFs have different bytes, and each object must still give back its own. Both parent folders are checked for 0700, with `perms::all` as a mask so that a setgid bit inherited from the temporary folder does not matter.

When the two objects go out of scope, both folders must be gone. A failed run deserves the same check, because an early return is the likeliest place to leave something behind. There is no PDF path to rely on in that case, so the test uses the output folder that the fake recorded. It first asserts that this text is not empty, since a check for an empty path would pass without proving anything. I compare folders as strings throughout, because some GoogleTest versions cannot print a `std::filesystem::path` properly.

The shared setup goes into a fixture, `OfficeConversionTest`, which holds the `TempHome` and the `PathGuard`, installs the stub and writes sample documents. The `PathGuard` member matters here as it does in the other tests: PATH is put back even when an `ASSERT_TRUE` ends a test early. The overview comment gets a mention of the run as well, so that it stays a correct summary. No existing expectation changes, and only the way the stub is written is shared.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QImage>
@@ -12,6 +17,7 @@
 #include "libs/print/office_print.h"
 #include "libs/print/print_qvp.h"
 #include "libs/print/print_support.h"
+#include "libs/print/print_system.h"
 #include "libs/print/shell_printer.h"
 #include "libs/print/text_decode.h"
 #include "libs/print/text_file_printer.h"
@@ -27,7 +33,8 @@
 // PrintQVP by an install status in the registry and then the name. ClassifyAttachment gives the
 // overall verdict with a MIME type and a reason. LibreOffice is looked for on PATH and the outside
 // viewer in the registry, so tests control both instead of relying on the machine. The remaining
-// tests cover the office conversion's paths and command, and the decoding of text.
+// tests cover the office conversion's paths and command, its run with a fake in LibreOffice's
+// place, and the decoding of text.
 const char* const kQvpKey = "SOFTWARE\\Inso\\Quick View Plus\\CurrentVersion";
 
 // A whole file as far as the checks go, though it has no pages: it starts with the PDF mark and
@@ -40,6 +47,48 @@
 // picture data.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x02\0\0\0\x90wS\xde", 33);
 const std::string kRtf = "{\\rtf1\\ansi\\deff0 {\\fonttbl {\\f0 Times;}} Hello}\n";
+
+// Puts a soffice into the folder that does nothing but exit, so no answer depends on a working
+// office suite. Without the execute bit it would not count as a program on PATH.
+void InstallOfficeStub(const std::filesystem::path& bin) {
+    WriteFileBytes(bin / "soffice", "#!/bin/sh\nexit 0\n");
+    chmod((bin / "soffice").c_str(), 0755);
+}
+
+// Takes the place of a LibreOffice run: keeps what it was started with, leaves the given bytes
+// where soffice puts its PDF and ends with the given status. Without bytes it leaves no file.
+class FakeOffice {
+public:
+    explicit FakeOffice(std::optional<std::string> pdf, int status = 0) : pdf_(std::move(pdf)), status_(status) {}
+
+    // The system refers to this object, which has to outlive it.
+    PrintSystem System() {
+        PrintSystem system;
+        system.run = [this](const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
+            argv_ = argv;
+            limit_ = limit;
+            const auto option = std::find(argv.begin(), argv.end(), "--outdir");
+            if (argv.end() - option < 2)
+                return status_;
+            outDir_ = *(option + 1);
+            const std::string stem = std::filesystem::path(argv.back()).stem().string();
+            if (pdf_)
+                WriteFileBytes(std::filesystem::path(outDir_) / (stem + ".pdf"), *pdf_);
+            return status_;
+        };
+        return system;
+    }
+    const std::vector<std::string>& Argv() const { return argv_; }
+    const std::string& OutDir() const { return outDir_; }
+    std::chrono::milliseconds Limit() const { return limit_; }
+
+private:
+    std::optional<std::string> pdf_;
+    int status_;
+    std::vector<std::string> argv_;
+    std::string outDir_;
+    std::chrono::milliseconds limit_{0};
+};
 
 // Puts PATH back at the end of a test.
 class PathGuard {
@@ -129,10 +178,7 @@
     TempHome home;
     PathGuard path;
     const std::filesystem::path bin = home.Root() / "bin";
-    // A stub that does nothing but exit, so the answer cannot depend on a working office suite.
-    WriteFileBytes(bin / "soffice", "#!/bin/sh\nexit 0\n");
-    // Without the execute bit the stub would not count as a program on PATH.
-    chmod((bin / "soffice").c_str(), 0755);
+    InstallOfficeStub(bin);
     WriteFileBytes(home.Root() / "letter.rtf", kRtf);
     // The rest only makes sense if the sample is detected as an office type; otherwise the test
     // stops here and prints the type that was found.
@@ -271,6 +317,101 @@
     }
     // A missing file is simply not complete, the answer wanted when a conversion produced nothing.
     EXPECT_FALSE(print_office::IsCompletePdf((home.Root() / "missing.pdf").string()));
+}
+
+namespace {
+
+// A home with sample documents and a PATH on which only the stub soffice is found.
+class OfficeConversionTest : public ::testing::Test {
+protected:
+    OfficeConversionTest() {
+        InstallOfficeStub(home_.Root() / "bin");
+        setenv("PATH", (home_.Root() / "bin").c_str(), 1);
+    }
+    std::string Document(const std::string& name) {
+        WriteFileBytes(home_.Root() / name, kRtf);
+        return (home_.Root() / name).string();
+    }
+
+    TempHome home_;
+    PathGuard path_;
+};
+
+}  // namespace
+
+TEST_F(OfficeConversionTest, OnlyACompletePdfIsSuccess) {
+    const std::string file = Document("my letter.rtf");
+    // A whole PDF beside the document was not made by the run and must not be taken for its result.
+    WriteFileBytes(home_.Root() / "my letter.pdf", kPdf);
+    struct Case {
+        const char* what;
+        std::optional<std::string> pdf;
+        int status;
+        bool converted;
+    };
+    // The exit status decides nothing, in either direction.
+    const std::vector<Case> cases = {
+        {"a whole PDF, status 0", kPdf, 0, true},
+        {"a whole PDF, status 1", kPdf, 1, true},
+        {"a PDF cut short, status 0", kPdf.substr(0, kPdf.size() / 2), 0, false},
+        {"an empty file, status 0", "", 0, false},
+        {"no file, status 0", std::nullopt, 0, false},
+        {"no file, status 1", std::nullopt, 1, false},
+    };
+    for (const Case& c : cases) {
+        FakeOffice office(c.pdf, c.status);
+        print_office::Conversion conversion;
+        EXPECT_EQ(conversion.Run(file, office.System()), c.converted) << c.what;
+        if (c.converted) {
+            EXPECT_EQ(ReadFileBytes(conversion.Pdf()), kPdf) << c.what;
+        } else {
+            EXPECT_NE(conversion.Failure(), "") << c.what;
+        }
+    }
+}
+
+TEST_F(OfficeConversionTest, RunsTheCommandWithinTheTimeLimit) {
+    const std::string file = Document("letter.rtf");
+    FakeOffice office(kPdf);
+    print_office::Conversion conversion;
+    ASSERT_TRUE(conversion.Run(file, office.System())) << conversion.Failure();
+    EXPECT_EQ(office.Argv(), print_office::Command(file, office.OutDir(), print_office::ProfileDir()));
+    EXPECT_GT(office.Limit().count(), 0);
+    EXPECT_LE(office.Limit().count(), print_office::kTimeLimit.count());
+}
+
+TEST_F(OfficeConversionTest, EachResultHasAPrivateFolderThatGoesWithIt) {
+    // The results have the same file name, so in a shared folder one would replace the other.
+    const std::string otherPdf = "%PDF-1.4\n% the other one\n%%EOF\n";
+    FakeOffice office(kPdf);
+    FakeOffice otherOffice(otherPdf);
+    std::vector<std::string> folders;
+    {
+        print_office::Conversion conversion;
+        print_office::Conversion other;
+        ASSERT_TRUE(conversion.Run(Document("a/letter.rtf"), office.System())) << conversion.Failure();
+        ASSERT_TRUE(other.Run(Document("b/letter.rtf"), otherOffice.System())) << other.Failure();
+        EXPECT_EQ(ReadFileBytes(conversion.Pdf()), kPdf);
+        EXPECT_EQ(ReadFileBytes(other.Pdf()), otherPdf);
+        for (const std::string& pdf : {conversion.Pdf(), other.Pdf()})
+            folders.push_back(std::filesystem::path(pdf).parent_path().string());
+        EXPECT_NE(folders[0], folders[1]);
+        for (const std::string& folder : folders) {
+            const auto mode = std::filesystem::status(folder).permissions() & std::filesystem::perms::all;
+            EXPECT_TRUE(mode == std::filesystem::perms::owner_all) << folder;
+        }
+    }
+    for (const std::string& folder : folders)
+        EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+
+    // A run that fails leaves nothing behind either.
+    FakeOffice failing(std::nullopt, 1);
+    {
+        print_office::Conversion conversion;
+        EXPECT_FALSE(conversion.Run(Document("letter.rtf"), failing.System()));
+    }
+    ASSERT_NE(failing.OutDir(), "");
+    EXPECT_FALSE(std::filesystem::exists(failing.OutDir())) << failing.OutDir();
 }
 
 TEST(AttachmentKindTest, WhatTheAttachmentPrinterMakesOfAFile) {
@@ -334,8 +475,7 @@
     // With LibreOffice the letter prints; with the outside viewer anything
     // it takes does, but never a TNEF container.
     const std::filesystem::path bin = dir / "bin";
-    WriteFileBytes(bin / "soffice", "#!/bin/sh\nexit 0\n");
-    chmod((bin / "soffice").c_str(), 0755);
+    InstallOfficeStub(bin);
     // PATH now holds nothing but the stub's folder, which is enough for the letter to change from
     // refused to printable.
     setenv("PATH", bin.c_str(), 1);
